Text that is read as a number should follow a script engine's rules for number literals, but of the prefixed forms only hexadecimal is understood. "0b101" and "0o17" come back as NaN, where an engine gives 5 and 15. Long hexadecimal text has a second fault: it is rounded after each digit, so the result can miss the nearest double. Please accept binary and octal whole numbers, with the prefix letter in either case, and give the nearest double for long prefixed numbers of all three kinds. Bare prefixes, signed prefixes and digits outside the radix must still give NaN.

textNumber() is meant to read text the way a script engine reads a number literal. Its only prefix branch tests for a leading zero followed by x or X and hands the rest to hexNumber(). A script engine knows two more prefixes for whole numbers, 0o for octal and 0b for binary, and here they have no branch of their own. They fall through to isDecimalLiteral(), which accepts a sign, digits, a point and an exponent and nothing else, so they end as NaN.

Take "0b101" under the present lines. It is longer than two characters and starts with a zero, but its second character is b, so the hexadecimal branch is skipped. isDecimalLiteral() refuses the b and the function returns NaN. The same happens to "0o17". An engine gives 5 and 15 for these two texts.

A silent NaN matters because of who consumes the result. toInt32() and toInt64() are documented to read NaN as 0, and the trade readers use toInt32() for order fields and toNumber() for prices. A value that an engine understands would therefore turn up as a plain zero in an integer field, and nothing would tell it apart from a real zero.

While looking at how to read the new forms, I also see a weakness in hexNumber(). It keeps the running value in a double and computes value * 16 + digit for each digit. Up to 53 significant bits that is exact. Beyond that, every step may round, and a step that rounds a tie does so before the following digits are known, although those digits could break the tie the other way.

A concrete case is "0x200000000000011", which is 2^57 + 17. After the first fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles are 32 apart in this range, so the nearest one to 2^57 + 17 is 2^57 + 32, at a distance of 15 against 17. The present result is one whole step too low.

I want to settle this together with the new prefixes, because all three forms should share one reader. If I only replaced the 16 by a radix parameter, octal and binary would inherit the repeated rounding. A binary text reaches the limit of 53 bits one digit at a time, so the same early tie can occur there. It makes more sense to round correctly once, in the shared function, than to spread the fault to two new forms.

All three radixes are powers of two, so each digit contributes a fixed number of bits: 4, 3 or 1. radixNumber() takes that count and shifts digits into a quint64 for as long as the top bits are free. When the next digit no longer fits, leading holds at least 61 significant bits, and this minimum comes from the hexadecimal case. The 53 bits of a double leave its lowest bit well below the rounding position. A nonzero digit that does not fit can therefore be recorded by setting that lowest bit, which is enough to break a tie in the right direction. The conversion to double rounds once, and std::ldexp then scales by the number of dropped bits without rounding again.

With the new lines, "0x200000000000011" has 58 significant bits and fits completely, so leading is exactly 2^57 + 17 and the conversion yields 2^57 + 32. For "0b101", prefixBits() returns 1, the digits build up as 1, 2 and 5, nothing is dropped and the result is 5. "0o17" uses 3 bits per digit and gives 1 and then 15. "0x1A" still gives 1 and then 26.

Very long input needs a little care. The present loop runs into infinity by itself once the double overflows, and that outcome has to stay. std::ldexp also returns infinity when the scaled value is out of range, so the result agrees. The count of dropped bits is an int, however, and should not grow without limit, so it stops increasing once it has reached 1024. By then leading is at least 2^60, so the number is far beyond the largest double and further counting could not change the answer. The loop still visits the remaining digits, which means that a bad character at the far end makes the text NaN, as it does today.

Digits outside the radix must be refused rather than carried over. hexDigit() returns values from 0 to 15 whatever the prefix is, so radixNumber() compares each value with the radix as well as with zero. "0b12" and "0o8" are therefore NaN, as they are at present. I prefer this to separate digit functions for octal and binary, since the value of a digit does not depend on the radix and only the upper limit differs. hexDigit() keeps its name and body, and its comment says where that limit is applied.

Recognising the prefix moves into a small function of its own. Extending the existing condition to six letters would make it hard to read, and textNumber() would still have to work out which radix had matched. prefixBits() answers both questions with one number, where 0 means that there is no usable prefix. It keeps the present requirement of more than two characters, so "0b", "0o" and "0x" alone continue to isDecimalLiteral() and become NaN. A sign in front means that the first character is not a zero, so "-0b1" ends the same way as "-0x10" does now.

Octal invites one misunderstanding that I want to rule out. In some languages a leading zero alone marks an octal number, but in this conversion "017" is decimal 17 and has to stay so. Its second character is a digit, so prefixBits() returns 0 and the text takes the decimal route as before. I state this in the comment beside the branch, because someone who sees octal support there could otherwise take the plain leading zero for an oversight.

Decimal text is not affected, since it still goes through isDecimalLiteral(). The fuzz target checks that textNumber() returns the number that numberText() has formatted, and the output of numberText() is probably always decimal or one of the special names, so that check should hold. What callers will notice is limited to two things: texts with an octal or binary prefix now yield a value, and some hexadecimal texts of more than 53 bits move to the neighbouring double.

A test should pin down "0b101", "0B101", "0o17" and "0O17" as 5, 5, 15 and 15, and keep "0x1A" at 26. It should expect NaN for "0b", "0o", "-0b1", "0b12" and "0o8", and 17 for "017". For rounding it should use "0x200000000000011" and also a pair that reaches the dropped digits: a 2, twelve zeros, a 1 and two zeros, followed by a seventeenth digit. If that last digit is 0, the tie goes to 2^65, and if it is 1, the result must be 2^65 + 8192. A prefixed text with several hundred f digits should give infinity, and the same text with a g at the end should give NaN.

@@ -3,7 +3,8 @@
  * value unchanged. A lookup returns a new JsonField, and a failed one returns an undefined value
  * that the next lookup also accepts, so chained lookups need no checks in between. The integer
  * conversions all start from toNumber(), which passes strings, and arrays first joined by
- * toText(), to textNumber(). numberText() goes the other way and formats numbers for toText().
+ * toText(), to textNumber(). That one reads decimal literals, Infinity, and whole numbers with a
+ * 0x, 0o or 0b prefix. numberText() goes the other way and formats numbers for toText().
  */
 #include "JsonField.h"
 
@@ -44,7 +45,8 @@
     return true;
 }
 
-// The digit's value, 0 to 15, or -1 for any other character.
+// The digit's value, 0 to 15, or -1 for any other character. Octal and binary digits come through
+// here too; radixNumber() refuses the values outside its radix.
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -57,19 +59,38 @@
     return -1;
 }
 
-// Accumulates in a double, so long input loses precision instead of overflowing. "1A" gives 1,
-// then 1 * 16 + 10 = 26; one bad digit makes the whole text NaN. The caller makes sure there is at
-// least one digit.
-double hexNumber(const QStringRef& digits)
-{
-    double value = 0;
+// Reads the digits of a whole number whose radix is a power of two: bitsPerDigit is 4 for
+// hexadecimal, 3 for octal and 1 for binary. "1A" with 4 bits gives 1, then 1 * 16 + 10 = 26; one
+// digit outside the radix makes the whole text NaN. The caller makes sure there is at least one
+// digit.
+//
+// The number is rounded only once, at the end, to the nearest double. Rounding after every digit
+// could settle a tie before a later digit breaks it: 0x200000000000011 would become 2^57 instead
+// of 2^57 + 32.
+double radixNumber(const QStringRef& digits, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    // The leading bits of the number, and how many bits after them did not fit.
+    quint64 leading = 0;
+    int droppedBits = 0;
     for (QChar c : digits) {
         const int digit = hexDigit(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= radix)
             return std::numeric_limits<double>::quiet_NaN();
-        value = value * 16 + digit;
-    }
-    return value;
+        if (droppedBits == 0 && (leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | quint64(digit);
+            continue;
+        }
+        // From here on leading has at least 61 significant bits. A double keeps 53, so the lowest
+        // bit cannot survive the rounding; setting it only records that the rest is not zero.
+        if (digit != 0)
+            leading |= 1;
+        // With 1024 bits dropped the result is infinite already, and counting further could
+        // overflow the int. The remaining digits are still checked.
+        if (droppedBits < 1024)
+            droppedBits += bitsPerDigit;
+    }
+    return std::ldexp(double(leading), droppedBits);
 }
 
 bool isDigit(QChar c)
@@ -77,7 +98,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Sign, digits with an optional point, an optional exponent; nothing else.
+// Sign, digits with an optional point, an optional exponent; nothing else. Prefixed whole numbers
+// are not decimal: prefixBits() recognises them and radixNumber() reads them.
 bool isDecimalLiteral(const QString& text)
 {
     int i = 0;
@@ -113,6 +135,28 @@
             return false;
     }
     return i == n;
+}
+
+// The number of bits per digit that a literal's prefix stands for: 4 for "0x", 3 for "0o" and 1
+// for "0b", with the letter in either case. Any other text gives 0. So does a bare prefix without
+// a digit after it, and a prefix after a sign, which a script engine does not accept either.
+int prefixBits(const QString& literal)
+{
+    if (literal.size() <= 2 || literal.at(0) != QLatin1Char('0'))
+        return 0;
+    switch (literal.at(1).unicode()) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -334,11 +378,11 @@
         return std::numeric_limits<double>::infinity();
     if (literal == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
-    // A bare "0x" is too short for this branch and ends as NaN below. So does a signed "-0x10",
-    // since the prefix must come first.
-    if (literal.size() > 2 && literal.at(0) == QLatin1Char('0')
-        && (literal.at(1) == QLatin1Char('x') || literal.at(1) == QLatin1Char('X')))
-        return hexNumber(literal.midRef(2));
+    // A bare "0x" or a signed "-0x10" has no usable prefix and ends as NaN below. A leading zero
+    // alone is no prefix either: "017" is decimal 17, while "0o17" is 15.
+    const int bitsPerDigit = prefixBits(literal);
+    if (bitsPerDigit > 0)
+        return radixNumber(literal.midRef(2), bitsPerDigit);
     // The whole text must match before the locale parser sees it, so "12px" is NaN rather than 12.
     if (!isDecimalLiteral(literal))
         return std::numeric_limits<double>::quiet_NaN();
